The catalogue tests mostly use ordinary values and stop short of the edges where these texts can go wrong. Cover the hours around noon and the UTF-8 form of dates, failed lookups through a dangling link or below a file, and records filled from known sizes and times or with texts that almost fit the usual pattern. Also cover the exact display limit, a leading U+FEFF, malformed UTF-8, names that are not UTF-8, and a list emptied and left empty. A mistake there would show wrong names or dates unnoticed. Existing checks must stay, and program behaviour must not change.

The checks I am extending are sound, but several of them pick inputs from the comfortable middle. The code they exercise turns file system bytes, sizes and times into text, and that kind of code tends to fail at a boundary. So I want more inputs at the boundaries, with expected values that follow from the documented contracts, and no change to the program itself.

The time loop in `generalDate_matchesQLocale` is the first case. It tries midnight, one second past midnight, 12:00, 13:07:08 and 23:59:59. On a 12-hour clock the delicate moments are the rest of hour 0, the step to hour 1, the last second before noon and the rest of hour 12. A mistake that shows 12:59:59 as 0:59:59 could pass if 12:00 were handled specially.

I therefore add 0:59:59, 1:00, 11:59:59 and 12:59:59. For 11:59:59 nothing is compared today. With the new value, the text must equal the short date, a blank and `locale.toString(t, format)`, exactly as for the other times. The expected expression stays as it is, so midnight still has to give the date alone.

The same loop compares only `toText`. `GeneralDate` also offers `toUtf8`, which writes into a buffer of `kMaxUtf8` bytes and is the form the walker uses for each file. I call it for each locale and time, check that the length fits the buffer, and compare the decoded bytes with `toText`. This loop is the right place because its locales include digits outside the 16-bit range, where the UTF-8 form is longest per character.

The failed lookups in `record` cover a missing file, a directory, the root and a link to a real file. I add a link whose target does not exist, a missing file inside an existing directory, and `README.TXT/x`, which continues below a regular file. They fail for different reasons, but the promise is the same: `SetFileInformation` returns false and all six texts stay as they were. The existing loop already states that, so the new inputs only join its list.

Next come records filled without a file on disk. `SetFileInformationFrom` takes a relative path, a size and two times that are already known. I give it a file at the root with size 0 and both times at midnight, then `A/B/BIG.ISO` with 5368709120 bytes, modified one second after midnight and created at midnight. In the second record the creation text is the date alone while the update text carries a time, so swapping the two would be caught, and so would a size cut to 32 bits.

The header of `clsFile` says that a record does not store what it can derive: a path that starts with the label and a colon, a name that ends the path, or a creation time equal to the update time. The risky inputs are those that almost fit. For example, the name `ILE` ends `DISC: DIR/FILE` without being the last path component, and `DISC:x` lacks the blank after the colon. Whatever the record derives internally, each text must come back as it was given.

I put these shapes in their own slot instead of adding them to the array in `listAndModel`. The model checks there probably depend on the number and order of its rows, so extra shapes would force changes to checks that are fine today. A separate slot also lets me refill one record again and again, which shows that flags or lengths from a previous fill do not leak into the next. The name, path and creation date are read through their UTF-8 accessors as well.

For the display limit, the loop in `shownTextOfUtf8` compares `shownUtf8` with `shown` and bounds the size by `kShownLength + 1`. If both functions cut one character too early, both checks would still pass. I pin the boundary directly: a text of exactly `kShownLength` characters comes back whole, and one more character gives the first `kShownLength` followed by U+2026. An empty text must show nothing. I also check that `fromUtf8` keeps a leading U+FEFF, including when it is the whole text, because `QString::fromUtf8` would drop it.

The UTF-8 position test uses one valid two-byte character, a lone Latin-1 byte and one cut-off character. Valid characters of three and four bytes are missing, and so are sequences whose lead and continuation bytes look right but which UTF-8 forbids. Take the bytes ED A0 80, which encode half a surrogate pair. They are not tried today. With the longer list, `isValidUtf8` answers false for them and `isUtf8` has to agree at every position. I add an overlong form, a value past U+10FFFF and a lone continuation byte for the same reason.

Deciding whether a name is valid is only half of the job, because `appendFileName` then has to act on the answer. Its contract is that valid UTF-8 goes in unchanged and any other name goes in byte for byte as Latin-1. The telling input is a mixed name such as C3 A9 E9, where the first two bytes alone would be a valid character. The whole name is invalid, so the appended bytes must be C3 83 C2 A9 C3 A9. I write the expected bytes out instead of computing them with Qt, so that the test does not repeat the decision it is checking. Each name is appended to a string that already holds `D/`, which must survive.

Finally, `listAndModel` ends with a filled list of two published rows. I empty it there and add nothing. Before the next publication the model must still report two rows whose cells give no data, since views learn of changes only through `publishRows`. After publication it must report zero rows. `Item` must then throw `std::out_of_range` for position 1 as well as 0, as no position is valid in an empty list.

I considered comparing dates before 1970 or passing extreme size values too, but nothing I can point to promises a particular result for those, and an expectation based on a guess is worse than none. The cases I chose all rest on a stated contract or on agreement with Qt.

The only supporting change is including `<string>`, since the new slots use `std::string` by name. Names, formats and the existing expectations are untouched. The comment above the position test lists its inputs, so it has to grow with them, and the comment on failed lookups likewise.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 class tst_catalogue : public QObject
 {
@@ -50,9 +51,17 @@
             const QString day = locale.toString(QDate(2024, 2, 29), QLocale::ShortFormat);
             // Midnight gives the date alone.
             for (const QTime t :
-                 {QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(13, 7, 8), QTime(23, 59, 59)})
-                QCOMPARE(GeneralDate::toText(QDateTime(QDate(2024, 2, 29), t).toSecsSinceEpoch()),
+                 {QTime(0, 0), QTime(0, 0, 1), QTime(0, 59, 59), QTime(1, 0), QTime(11, 59, 59),
+                  QTime(12, 0), QTime(12, 59, 59), QTime(13, 7, 8), QTime(23, 59, 59)}) {
+                const qint64 seconds = QDateTime(QDate(2024, 2, 29), t).toSecsSinceEpoch();
+                QCOMPARE(GeneralDate::toText(seconds),
                          t == QTime(0, 0) ? day : day + ' ' + locale.toString(t, format));
+                // The walker's form is the same text in UTF-8.
+                char utf8[GeneralDate::kMaxUtf8];
+                const std::size_t length = GeneralDate::toUtf8(seconds, utf8);
+                QVERIFY(length <= sizeof utf8);
+                QCOMPARE(TextForms::fromUtf8(std::string_view(utf8, length)), GeneralDate::toText(seconds));
+            }
         }
         // What is kept of the days and moments met never answers for another: every day of twelve years
         // (days eleven years apart share a place in what is kept), twice over, each after the same other
@@ -91,12 +100,15 @@
                      QStringList({f[1], f[0].section('/', -1), f[1] + ": " + f[0], f[2]}));
         }
         // A failed lookup leaves the fields as they were: a missing file, a directory, the root itself,
-        // and a link (never followed, not even to a real file).
+        // a link (never followed, not even to a real file), a link that leads nowhere, a missing file in a
+        // directory that exists, and a path that goes on below a file.
         QVERIFY(QFile::link(root + "README.TXT", root + "link.txt"));
+        QVERIFY(QFile::link(root + "GONE.TXT", root + "dangling.txt"));
         clsFile record;
         record.setAll("OLD", "old.txt", "OLD: x/old.txt", "12", "created", "updated");
         const QStringList old = texts(record);
-        for (const char *relative : {"NOPE.TXT", "SETUP", "", "link.txt"})
+        for (const char *relative :
+             {"NOPE.TXT", "SETUP", "", "link.txt", "dangling.txt", "SETUP/NOPE.TXT", "README.TXT/x"})
             QVERIFY2(!record.SetFileInformation(root, relative, "NEW") && texts(record) == old, relative);
 
         // Last changed at midnight: the date alone.
@@ -110,6 +122,51 @@
                  born.isValid() ? GeneralDate::toText(born.toSecsSinceEpoch()) : record.LastUpdateDate());
     }
 
+    // The disc image reader's form, from values at their edges: a file at the root and one below
+    // directories, no bytes and more than 32 bits can count, equal times and a creation at midnight.
+    void recordFromKnownValues()
+    {
+        const qint64 midnight = QDateTime(QDate(2001, 2, 3), QTime(0, 0)).toSecsSinceEpoch();
+        const struct
+        {
+            const char *path, *name;
+            quint64 size;
+            qint64 modified, created;
+        } files[] = {{"ROOT.TXT", "ROOT.TXT", 0, midnight, midnight},
+                     {"A/B/BIG.ISO", "BIG.ISO", Q_UINT64_C(5368709120), midnight + 1, midnight}};
+        for (const auto &f : files) {
+            clsFile record;
+            record.SetFileInformationFrom(f.path, "IMG", f.size, f.modified, f.created);
+            QCOMPARE(texts(record),
+                     QStringList({"IMG", f.name, QString("IMG: ") + f.path, QString::number(f.size),
+                                  GeneralDate::toText(f.created), GeneralDate::toText(f.modified)}));
+        }
+    }
+
+    // Texts that nearly follow the pattern a record derives them from come back as given, in UTF-8 too,
+    // whatever the record held before.
+    void recordTextsNearThePattern()
+    {
+        const QStringList shapes[] = {
+            {"DISC", "ILE", "DISC: DIR/FILE", "1", "c", "cc"}, // only the last letters of the path's name
+            {"DISC", "LONGFILE", "DISC: FILE", "1", "", "u"},  // a name longer than the relative path
+            {"DISC", "", "DISC: ", "", "c", ""},               // nothing after the label
+            {"DISC", "DISC", "DISC", "0", "c", "c"},           // the label alone
+            {"DISC", "x", "DISC:x", "0", "c", "c"},            // no blank after the colon
+            {"", "x", ": x", "0", "c", "c"},                   // no label
+            {"", "", "", "", "", ""}};
+        clsFile record;
+        QCOMPARE(texts(record), shapes[6]); // never filled
+        for (const QStringList &t : shapes) {
+            record.setAll(t[0], t[1], t[2], t[3], t[4], t[5]);
+            QCOMPARE(texts(record), t);
+            std::string path;
+            QCOMPARE(TextForms::fromUtf8(record.FileNameUtf8()), t[1]);
+            QCOMPARE(TextForms::fromUtf8(record.FilePathUtf8(path)), t[2]);
+            QCOMPARE(TextForms::fromUtf8(record.CreateDateUtf8()), t[4]);
+        }
+    }
+
     // What a cell shows of UTF-8 is what it shows of the decoded text, whatever the characters' lengths.
     void shownTextOfUtf8()
     {
@@ -120,14 +177,27 @@
                 QVERIFY(TextForms::shown(text).size() <= TextForms::kShownLength + 1);
             }
         }
+        // At the limit a text is shown whole, one character more is cut; an empty text shows nothing.
+        const QString full(TextForms::kShownLength, 'n');
+        QCOMPARE(TextForms::shown(full), full);
+        QCOMPARE(TextForms::shown(full + 'n'), full + QChar(0x2026));
+        QVERIFY(TextForms::shown(QString()).isEmpty() && TextForms::shownUtf8({}).isEmpty());
+        // A leading U+FEFF is kept, also when it is the whole text.
+        const QString mark(QChar(0xFEFF));
+        for (const QString &text : QStringList{mark, mark + 'x'})
+            QCOMPARE(TextForms::fromUtf8(text.toStdString()), text);
     }
 
     // A name is valid UTF-8 or not wherever its first byte outside ASCII lies, whatever its length:
-    // a valid character, a lone Latin-1 byte and a cut-off character at every position of ASCII texts
-    // of 0 to 24 bytes agree with Qt's own check.
+    // valid characters of two to four bytes, a lone Latin-1 byte, a lone continuation byte, cut-off
+    // characters and what UTF-8 forbids (an overlong form, half a surrogate pair, a value past U+10FFFF)
+    // at every position of ASCII texts of 0 to 24 bytes agree with Qt's own check.
     void utf8ToldAtEveryPosition()
     {
-        for (const QByteArray &odd : {QByteArray("\xC3\xA9"), QByteArray("\xE9"), QByteArray("\xE6\x97")}) {
+        for (const QByteArray &odd :
+             {QByteArray("\xC3\xA9"), QByteArray("\xE6\x97\xA5"), QByteArray("\xF0\x9F\x98\x80"),
+              QByteArray("\xE9"), QByteArray("\x80"), QByteArray("\xE6\x97"), QByteArray("\xF0\x9F\x98"),
+              QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")}) {
             for (int length = 0; length <= 24; ++length) {
                 for (int at = 0; at <= length; ++at) {
                     const QByteArray text = QByteArray(at, 'a') + odd + QByteArray(length - at, 'b');
@@ -135,6 +205,26 @@
                 }
                 QVERIFY(TextForms::isUtf8(QByteArray(length, 'z').toStdString()));
             }
+        }
+    }
+
+    // A name is appended without loss: valid UTF-8 as it is, any other name byte for byte as Latin-1,
+    // even where a part of it is valid; what the text held before stays.
+    void fileNamesAppendedWithoutLoss()
+    {
+        const struct
+        {
+            const char *name, *utf8;
+        } names[] = {{"", ""},
+                     {"plain.txt", "plain.txt"},
+                     {"\xC3\xA9", "\xC3\xA9"},
+                     {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+                     {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+                     {"\x80\xFF", "\xC2\x80\xC3\xBF"}};
+        for (const auto &n : names) {
+            std::string out = "D/";
+            TextForms::appendFileName(out, n.name);
+            QCOMPARE(QByteArray::fromStdString(out), QByteArray("D/").append(n.utf8));
         }
     }
 
@@ -182,6 +272,15 @@
         model.publishRows();
         QCOMPARE(model.index(1, 0).data().toString(), QChar(0xFEFF) + QString(998, 'n') + QChar(0x2026));
         QCOMPARE(list.Item(2).FileName() + '|' + list.Item(2).FilePath(), name + "|NEW: " + name);
+
+        // Emptied and left so: the old rows show nothing, the next publication takes them away, and no
+        // position holds a record.
+        list.Clear();
+        QVERIFY(model.rowCount() == 2 && !model.index(0, 0).data().isValid());
+        model.publishRows();
+        QCOMPARE(model.rowCount(), 0);
+        for (const qint32 outside : {0, 1})
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Item(outside));
     }
 };
 
